In UTextSpin, the value can be stepped with the mouse on the arrows, but not from the keyboard while the cursor is in the box, and no key steps by LargeChange. Without modifiers, Up and Down should step by SmallChange, and Page Up and Page Down by LargeChange, all staying within Min..Max. A step should start from valid text typed just before, so keyboard users need not reach for the mouse.

KeyDownHandling is where the box gives a key its own meaning. It has a branch for Enter, but none for Up, Down, Page Up or Page Down, so those keys never reach the value. With Min 0, Max 10, Value 1 and SmallChange 1, pressing Up leaves the value at 1. The class also has a LargeChange property that can be set and stored, yet no key makes use of it. USpin raises Change for arrow and page keys when it has the focus, but the keyboard normally stays in the text box, so that probably does not help here.

I handle the four keys in KeyDownHandling, next to Enter, because they need the same treatment: act on the value, select the text and consume the key. Up and Down call Step, which already serves the arrows and steps by SmallChange. Passing the keys on to USpin would be an alternative, but its Change signal carries only a direction, so the page keys could not ask for a different step size. Step takes only a direction as well, and giving it a size would change its declaration. The page keys therefore do their own short calculation with LargeChange, limited by mMin or mMax.

Pending text needs care. If the user types 7 over a value of 1 and presses Up, stepping from the stored value would give 2 and throw the 7 away. I call Commit first when mEditing is set, so the value becomes 7 and then 8. This can raise Change twice, once for the accepted text and once for the step, which is correct because the value really takes both values. Text that is invalid or outside Min..Max is dropped by Commit, and the step starts from the old value.

For the page keys, a value of 8 with LargeChange 5 and Max 10 becomes 10 on Page Up, where today it stays 8. Another Page Up at 10 does nothing and raises no Change. I use std::max and std::min against the one bound the step moves towards, rather than std::clamp, because stored limits are read unchecked and std::clamp needs them in order. Combinations with Shift, Ctrl or Alt are left alone, so VbShift must give 0 before the branch applies. The comment at the top of the file describes how stepping works, so it has to mention the keys too.

One effect on callers is that plain presses of these keys are now consumed, even at a bound. A surrounding container that scrolls on Page Down would no longer receive them from this box, and a KeyDown receiver that already steps on Up would step twice, so both still have to be checked. Tests should pin down a step by each key, the stop at both bounds without a Change, typed text followed by Up, and Shift+Up leaving the value as it is.

@@ -2,9 +2,10 @@
  * Builds a number or date entry from a line edit with a USpin placed at its right. The value lives
  * in mValue, and the box shows it through ShowValue. Typing only marks mEditing; Commit reads the
  * text back on Enter or focus loss and keeps the old value for text that is invalid or outside
- * Min..Max. The arrows step by SmallChange through Step. The box's key and mouse events are
- * filtered here and passed on as KeyDown, KeyPress, KeyUp, mouse, Click and DblClick signals
- * before the box sees them.
+ * Min..Max. The arrows and the Up and Down keys step by SmallChange through Step, and the Page Up
+ * and Page Down keys step by LargeChange. All four keys take typed text over first. The box's key
+ * and mouse events are filtered here and passed on as KeyDown, KeyPress, KeyUp, mouse, Click and
+ * DblClick signals before the box sees them.
  */
 #include "UTextSpin.h"
 
@@ -290,6 +291,24 @@
     if (e->key() == Qt::Key_Escape) {
         ShowValue();
         mEditing = false;
+        mText->selectAll();
+        return true;
+    }
+    const bool up = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+    const bool down = e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown;
+    // With Shift, Ctrl or Alt held these keys are left to the box.
+    if ((up || down) && KeyCodes::VbShift(e->modifiers()) == 0) {
+        // Typed text is taken over first, so the step starts from it and not from the value shown
+        // before the typing.
+        if (mEditing) Commit();
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            Step(down);
+        } else if (mValue != (down ? mMin : mMax)) {
+            // Clamped as in Step; at the bound nothing happens and no Change is raised.
+            mValue = down ? std::max(mMin, mValue - mLargeChange) : std::min(mMax, mValue + mLargeChange);
+            ShowValue();
+            RaiseChange();
+        }
         mText->selectAll();
         return true;
     }
